Some SettingsCommand tests can pass, or influence one another, for reasons unrelated to what they check. If the settings file cannot be written, nothing reports it, and parse prints the same "defaults" for a missing file as for a rejected one. The rejected texts are fragments, so they do not show that the intended fault caused the rejection. The path test leaves XDG_CONFIG_HOME changed after it ends. The one-line error check accepts unterminated text after the newline. Failed set-up should fail the test, the environment should be restored, and these checks should prove what they claim.

These tests start the tool as a separate process, so whatever they check depends on the files and the environment they prepare for it. Where that preparation can fail silently, a passing test says less than it appears to. I see four such weak points, and they share one cause: a check passes without establishing the condition it is meant to be about.

The first is file_with. It streams the text into a temporary std::ofstream and returns the path, and it never looks at the state of the stream. If the open fails, the insertion does nothing and the caller still receives a path that looks valid. In the rejection test this matters a lot, because parse is expected to print "defaults" for a missing file as well as for a rejected text. With a folder that cannot be written to, the text "{} x" never reaches the disk, parse prints "defaults", and the expectation passes although nothing was rejected.

The loop makes this slightly worse, because each call uses the same settings.json. If a later open fails, the file still holds the previous text, which is also one that gets rejected, so the result is again the expected one. I therefore want file_with itself to refuse to return after a failed write, rather than have each caller remember to check.

For that, the stream needs a name, and it has to be closed before its state is tested. An ofstream buffers its output, so a full disk may show up only when the buffer is flushed, and a test placed directly after the insertion would miss that. After close, a failed open, a failed insertion and a failed flush all leave the stream in a failed state, so one condition covers them. Throwing std::runtime_error fits here because TempFolder already does so when it cannot make its folder, and GoogleTest by default reports an exception from a test body as a failure. An ASSERT macro would not work directly, since it needs a function returning void and file_with returns a path.

The second weak point is the rejected texts themselves. They are fragments: "{\"gain\": 1, \"gain\": 2}" has a repeated key, but it also lacks device_name, channel_mask and zentrel_code. If the reader began to refuse any object with missing fields, this text would still give "defaults" even if the detection of repeated keys were broken. The same holds for the byte order mark in front of "{}" and for "{} x". Nothing in this test shows that the text would be accepted without its fault.

I keep those fragments, because they are valid expectations, and I add a second group built from a complete object. That object names the device "Stereo48 [Speaker]", has the mask 2, an empty code and a gain of 0.5. It goes through parse first and has to come back as "ok" with those values, with the gain shown as 3f000000. Each faulty text then differs from it in exactly one respect: a second gain key, a leading byte order mark, " x" after the closing brace, or null for zentrel_code. When one of these prints "defaults", the single difference is the only explanation left.

I considered taking the complete object from the tool's own write command instead of spelling it out. That would make the rejection test depend on the writer as well, and it would need text replacement to inject the faults. Assembling the text from a few string pieces keeps the fault visible in the test. I use values that differ from the defaults where that is easy, so that the accepted output clearly comes from the file.

The third weak point is the environment. The path test calls setenv on XDG_CONFIG_HOME, ignores the result and never restores the old value. If several tests run in one process, every tool started afterwards inherits a variable pointing to a temporary folder that has been removed by then. The write and parse runs probably do not consult it, but a test should not depend on that, and a value that the user had set is lost to the rest of the process too.

A small scoped class solves this better than a restoring call at the end of the test, because its destructor also runs when an assertion returns early or an exception leaves the body. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the earlier value in a std::optional and calls unsetenv only when there was none. The value must be copied before setenv runs, since the pointer from getenv may become invalid. A failing setenv throws, for the same reason as a failing write. As an example, with XDG_CONFIG_HOME at "/home/u/.config" beforehand, the present test leaves the temporary path in place, while the scoped object puts "/home/u/.config" back.

The class sits under a check that _WIN32 is not defined, because only the branch for other platforms uses it and because setenv and unsetenv are POSIX functions. The object lives in the test body, so it is destroyed before the fixture removes the folder. The variable is still set before the tool starts, which is what the comment there relies on.

The fourth weak point is the newline count for bad arguments. The comment says that counting also demands that the error line is ended, but that is not so. An output of "bad mask\nusage" contains exactly one newline and passes, although it has two lines and the second is not terminated. Requiring in addition that the text ends with a newline rejects that output and still accepts "bad mask\n". Together the two expectations mean exactly one terminated line, and the comment has to say so correctly.

None of this asks anything new of the tool. An accepted complete file, one rejection per fault and one ended error line are what these tests already set out to show. The new expectations name the fault on failure, so a regression in one rule of the reader can be identified from the test output. The one thing still to check is that the tool's error texts end with their newline for each listed argument set, which the existing comment already assumes.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Sets an environment variable for as long as the object lives, then puts the earlier state back.
+// A variable that was not set before is removed again, which is not the same as leaving it empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied first, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set " + name_);
+        }
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+#endif
 
 // Each test gets a fresh fixture and with it a temporary folder of its own; the tool is started
 // anew for each call, so results pass between runs just through files and output.
@@ -26,12 +58,18 @@
         return test::run_process(args);
     }
 
-    // Binary mode keeps line ends and raw bytes exactly as given. The stream is a temporary that
-    // closes at the end of its statement, so the text is on disk before the path is returned. Each
-    // call overwrites the same settings.json: use the file before making the next one.
+    // Binary mode keeps line ends and raw bytes exactly as given. The stream is closed before its
+    // state is checked, so a failed flush counts too. A failure throws, because parse prints the
+    // same for a missing file as for a rejected one and the test would pass regardless. Each call
+    // overwrites the same settings.json: use the file before making the next one.
     fs::path file_with(const std::string& text) {
         const auto path = dir_ / "settings.json";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
         return path;
     }
 
@@ -49,7 +87,7 @@
 }
 #else
 TEST_F(SettingsCommand, PathFollowsTheConfigurationFolder) {
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    const ScopedVariable config_home("XDG_CONFIG_HOME", dir_.string());
     // The variable is set before this call because a process receives its environment when it
     // starts.
     const auto r = tool({"path"});
@@ -110,6 +148,34 @@
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.out, "defaults\n") << text;
     }
+
+    // The texts above also lack fields. Here each fault is the single difference from a complete
+    // file, and that file is shown to be accepted first.
+    const std::string start = "{\n  \"device_name\": \"Stereo48 [Speaker]\",\n  \"channel_mask\": 2,\n";
+    const std::string code = "  \"zentrel_code\": \"\",\n";
+    const std::string gain = "  \"gain\": 0.5";
+    const std::string whole = start + code + gain + "\n}";
+    const auto accepted = tool({"parse", file_with(whole).string()});
+    EXPECT_EQ(accepted.exit_status, 0);
+    EXPECT_EQ(accepted.out,
+              "ok device_name=\"Stereo48 [Speaker]\" channel_mask=2 zentrel_code=\"\" gain_bits=3f000000\n");
+
+    struct Fault {
+        std::string name;
+        std::string text;
+    };
+    const Fault faults[] = {
+        {"repeated key", start + code + gain + ",\n  \"gain\": 1.0\n}"},
+        {"byte order mark", "\xEF\xBB\xBF" + whole},
+        {"text after the object", whole + " x"},
+        {"null zentrel_code", start + "  \"zentrel_code\": null,\n" + gain + "\n}"},
+    };
+    for (const auto& fault : faults) {
+        const auto r = tool({"parse", file_with(fault.text).string()});
+        EXPECT_EQ(r.exit_status, 0) << fault.name;
+        EXPECT_EQ(r.out, "defaults\n") << fault.name;
+    }
+
     const auto missing = tool({"parse", (dir_ / "none.json").string()});
     EXPECT_EQ(missing.exit_status, 0);
     EXPECT_EQ(missing.out, "defaults\n");
@@ -136,8 +202,9 @@
         const auto r = tool(args);
         EXPECT_EQ(r.exit_status, 2) << testing::PrintToString(args);
         EXPECT_EQ(r.out, "");
-        // Counting newlines also demands that the single error line is ended.
+        // One newline, and that one at the very end: the count alone would let unended text follow.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
     }
 }
 
